The recorder in the page bridge tests looks at the replies only once all queued work has run. An answer given too early, while dispatch is still running, therefore looks the same as one that comes at its proper time. Pin down that worker commands, blocking commands and a dialog that answers later are unanswered when dispatch returns, and are then answered once with the right value.

The recorder's send does three things in one call: it clears replies, calls shell::dispatch, and then runs queued tasks until the deque is empty. Only after that does it check that replies holds exactly one entry. A test that goes through send therefore has no chance to look at the state between dispatch returning and the first queued task running. That moment matters, because dispatch is called on the UI thread, and the page and the window have to go on while a command runs or a dialog is open.

The missing distinction shows with an echo message whose text is "hi". Under the present send, replies has size 1 after the loop and holds "hi". If dispatch ran the command itself and answered before returning, replies would also have size 1 and hold "hi", so the final count cannot tell the two apart. With the dispatching and the running of tasks as separate steps, replies must be empty after the first step and hold the single "hi" after the second. An early answer then fails the first check.

I split send into post, which clears the replies and dispatches, and drain, which runs the queue. send calls both in the same order and keeps its exactly-once check, so its callers get the same result as before. A timestamp or a marker in the trail would also be possible, but the trail records which hook received the work, and mixing replies into it would change what it means. Calling shell::dispatch directly from the new test would avoid the split, but it would repeat the reply lambda and the queue loop.

The shell operation needs its own arrangement. The header says that a ShellOp may answer later, as a dialog does, while the operations that the recorder installs probably answer within the call. The new test therefore replaces the body of shell:dialog_open with one that queues its answer. The queued task has to copy both args and done: args is a reference that may no longer be valid when the task runs, and done is a parameter of a call that has already returned. This case also requires that the reply handed to the operation still works after dispatch has finished, which the header's wording promises.

The test should cover one command for each pool, echo and slow, together with the dialog. For the dialog, a title of "x" should come back as an object with that title, but only after drain. The size of replies has to be asserted before its first element is read, because the test does not go through send and so does not get send's fallback for a missing reply. A fresh Recorder for each case keeps the queue and the replaced operation separate. I leave out an operation that calls done twice, since the header does not say what dispatch does with a second answer.

@@ -60,12 +60,15 @@
         bridge.to_worker = [this](shell::Task t) { trail.push_back("worker"); queued.push_back(std::move(t)); };
         bridge.to_blocking = [this](shell::Task t) { trail.push_back("blocking"); queued.push_back(std::move(t)); };
     }
-    // Dispatches and runs every handed-over task to the end.
-    core::CommandResult send(std::string_view message) {
+    // Dispatches only, so that a test can look at the replies before any handed-over task runs.
+    void post(std::string_view message) {
         // Only the replies are cleared. The trail and the list of operations that ran add up over
         // several sends, so tests that compare them exactly use a fresh Recorder for each case.
         replies.clear();
         shell::dispatch(bridge, message, [this](const core::CommandResult& r) { replies.push_back(r); });
+    }
+    // Runs every handed-over task to the end.
+    void drain() {
         while (!queued.empty()) {
             // Taken out of the queue before it runs, because running it may append the next task:
             // a worker task queues its answer for the UI thread.
@@ -73,6 +76,11 @@
             queued.pop_front();
             t();
         }
+    }
+    // Dispatches and runs every handed-over task to the end.
+    core::CommandResult send(std::string_view message) {
+        post(message);
+        drain();
         // Catches a message left unanswered as well as one answered twice; the test with an
         // operation that answers and then throws relies on this count.
         EXPECT_EQ(replies.size(), 1u) << "every message is answered exactly once: " << message;
@@ -134,6 +142,34 @@
             EXPECT_EQ(*result, c.want);
         }
         EXPECT_EQ(r.trail, c.trail) << c.message;
+    }
+}
+
+// The UI thread is free again while a command runs or a dialog is open: dispatch returns without
+// an answer, and the answer comes later.
+TEST(PageBridge, LateAnswersComeAfterDispatchReturns) {
+    struct Case {
+        std::string message;
+        Json want;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"echo","args":{"text":"hi"}})", "hi"},
+        {R"({"cmd":"slow"})", "done"},
+        {R"({"cmd":"shell:dialog_open","args":{"title":"x"}})", Json{{"title", "x"}}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        // Answers from a queued task, as a dialog does once the user has chosen. The arguments
+        // are copied, since the reference may be gone by then.
+        r.bridge.ops.at("shell:dialog_open") = [&r](const Json& args, shell::Reply done) {
+            r.queued.push_back([args, done] { done(args); });
+        };
+        r.post(c.message);
+        EXPECT_TRUE(r.replies.empty()) << c.message;
+        r.drain();
+        ASSERT_EQ(r.replies.size(), 1u) << c.message;
+        ASSERT_TRUE(r.replies[0]) << r.replies[0].error();
+        EXPECT_EQ(*r.replies[0], c.want) << c.message;
     }
 }
 
